Two things go wrong when the event kinds of a branch are encoded for GDF. When a branch has too many kinds, the error states an inflated total: kinds that already received a code are counted twice, and kinds whose code is above 255 are counted although they need no user code. It should state how many kinds need a user code. Also, a kind name containing NUL characters is checked before they are removed, so a name can end up written as the text of another kind and be read back as that kind. Which branches are rejected must not change.

The error is thrown inside the loop that hands out free codes, and its total is `r.codigo.size() + otras.size()`. That sum would be right before the loop starts, if every kind in `r.codigo` needed a user code. By the time `libre` passes 255, however, the loop has already stored an entry in `r.codigo` for each kind it served, and those same kinds are still in `otras`. They are therefore counted twice.

Take a branch with 256 kinds, all with calificador 2, so that none keeps its own code. The first 255 receive codes 1 to 255. The last one finds `libre` at 256, when `r.codigo` holds 255 entries and `otras` holds 256, so the message says 511. The user is told to get rid of far more kinds than necessary, since one fewer is enough. With the new lines the message says 256.

There is a second distortion in the same sum. A kind that keeps a code above 255 sits in `r.codigo` but takes nothing from the 255 user codes that the message compares against. Ten such kinds added to the previous example give 521 today, while the meaningful number is still 256. Saving `r.codigo.size()` before the loop would cure the double count but not this one. I count the marks in `usado` instead, because it covers only codes up to 255 and already says which of them are kept, and I add `otras.size()`.

With that total known in advance, the check belongs before the loop. Kept codes plus the other kinds exceed 255 exactly when the loop would run out of free codes, so the same branches are rejected with the same exception type and wording, and only the number differs. Once the check passes, there is a free code for every element of `otras`, so the search for `libre` no longer needs its own bound: it always stops at 255 or earlier. Codes are still given in the same order, so the assignment does not change.

The second defect is an ordering problem in the descriptions. A kind that keeps its code is normally described by its bare name, unless `leerClaseEvento` recognises that name as the text of a kind, in which case the full `tipo.calificador nombre` form is written. The test runs on the raw name, but the NUL characters are erased from `descripcion` afterwards. The text that was checked is then not the text that is written.

For example, kind (5, 1) may be named "3.1" followed by a NUL. `leerClaseEvento` accepts only the exact form, so it rejects the raw name and the bare name is chosen. Then the NUL is erased and code 5 is described as "3.1", which a reader following that form takes for kind (3, 1). If the name is cleaned first, the check sees "3.1", and the description becomes "5.1 3.1", which gives back both the kind and its name.

I prefer cleaning the name where it is looked up to calling `leerClaseEvento` again on the finished description. It leaves a single version of the name for every later decision, and the erase at the end becomes unnecessary, because the numbers and the blank that `textoClaseEvento` adds contain no NUL. It also settles a smaller case: a name made only of NULs now counts as no name. A kind such as (5, 2) then gets "5.2" instead of "5.2" with a trailing blank. Names without NUL characters give the same descriptions as before.

A test should save a branch with 256 kinds of calificador 2 and expect a `std::runtime_error` whose text contains 256, then repeat it with a few extra kinds above 255 and expect the same number. Exactly 255 such kinds must still be saved, which pins the boundary. For the names, a round trip of kind (5, 1) called "3.1" plus a NUL should return (5, 1) with the name "3.1". The comment above `CodigosEventos` should state both rules, since it is where the encoding is described.

@@ -108,11 +108,23 @@
 // past 16 bits) takes the first code of 1..255 no kind keeps, described by
 // the kind as text, "tipo.calificador nombre" (io/claseEvento.h); so is a
 // kept code whose name would read as such a text. Our reader turns those
-// descriptions back into the kinds.
+// descriptions back into the kinds. A NUL would end a description early, so
+// names lose theirs before any of this is decided. The kinds that take a
+// code of 1..255, kept or assigned, can be 255 at most.
 struct CodigosEventos {
     std::map<std::pair<int32_t, int32_t>, uint16_t> codigo;
     std::vector<std::string> descripciones;  // by code, from 0; empty for none
 };
+
+// The kind's name as a description can hold it, without NUL characters;
+// empty when the table names it not.
+std::string nombreDescribible(const TablaEventos& tabla, const std::pair<int32_t, int32_t>& clase) {
+    const auto t = tabla.textos.find(clase);
+    if (t == tabla.textos.end()) return std::string();
+    std::string nombre = t->second;
+    nombre.erase(std::remove(nombre.begin(), nombre.end(), '\0'), nombre.end());
+    return nombre;
+}
 
 CodigosEventos codificarEventos(const TablaEventos* tabla) {
     CodigosEventos r;
@@ -129,27 +141,29 @@
             otras.push_back(clase);
         }
     }
+    // Only the kinds that need a user code count: those that keep one of
+    // 1..255 and the others. A kept code past 255 takes none of them.
+    const size_t conservados = static_cast<size_t>(std::count(usado.begin(), usado.end(), true));
+    const size_t necesarios = conservados + otras.size();
+    if (necesarios > 255)
+        throw std::runtime_error("la rama tiene más clases de evento de las que GDF puede distinguir (" +
+                                 std::to_string(necesarios) +
+                                 "; los códigos de usuario son 255)");
     size_t libre = 1;
     for (const auto& clase : otras) {
-        while (libre <= 255 && usado[libre]) ++libre;
-        if (libre > 255)
-            throw std::runtime_error("la rama tiene más clases de evento de las que GDF puede distinguir (" +
-                                     std::to_string(r.codigo.size() + otras.size()) +
-                                     "; los códigos de usuario son 255)");
+        while (usado[libre]) ++libre;  // ends at 255 or before: there is a free code for each
         usado[libre] = true;
         r.codigo[clase] = static_cast<uint16_t>(libre);
     }
     for (const auto& [clase, codigo] : r.codigo) {
         if (codigo > 255) continue;
-        const auto t = tabla->textos.find(clase);
-        const std::string nombre = t != tabla->textos.end() ? t->second : std::string();
+        const std::string nombre = nombreDescribible(*tabla, clase);
         const bool propio = clase.second == 1 && clase.first == codigo;
         std::string descripcion;
         if (!propio || leerClaseEvento(nombre))
             descripcion = textoClaseEvento(clase.first, clase.second, nombre);
         else
             descripcion = nombre;
-        descripcion.erase(std::remove(descripcion.begin(), descripcion.end(), '\0'), descripcion.end());
         if (descripcion.empty()) continue;
         if (r.descripciones.size() <= codigo) r.descripciones.resize(codigo + 1u);
         r.descripciones[codigo] = descripcion;
